When a web transfer fails, the error text holds only curl's own message and the requested address. It does not say whether the host was ever resolved or connected to. It also leaves out an HTTP status that had already arrived, how much of the body came, and the address a redirect led to. Failures in the field are therefore hard to tell apart. Extend the error text of failed transfers with these facts, after the present wording. The result must still report status 0, and the message for a body over the size limit must stay unchanged.

When `finish` receives a code other than `CURLE_OK`, it builds a network error. For everything except an oversized body, the text is `detail`, which comes from curl's error buffer or from `curl_easy_strerror`, followed by `url_` in parentheses. The result's status is set to 0 even if a response code had already arrived, as the comment there says. A caller that sees the failure therefore loses that code completely.

This hurts most with messages that fit several situations. A general text such as the one for a timeout or a receive error can mean an unresolved host, a server that accepted the connection and stayed silent, or a body that broke off halfway. After a redirect the text is even misleading, because it names the requested address while the failure may belong to the address the redirect led to.

Curl still knows all of this when `finish` runs, since the handle is alive and `curl_easy_getinfo` answers for it. So I want to ask the handle in the failure branch and append the answer to the error string. Both `perform` and the worker, which calls `finish` itself, end up there, so a single place serves both ways of running a transfer.

Keeping the arrived code in `result.status` would be the other obvious route, but the field is documented as 0 when no answer was read, and callers may well branch on it. Writing to a log would separate the facts from the result they explain, and I would have to settle which log this layer may use. The error string already travels with the result, so I extend it and leave the status at 0.

When no status arrived and there was no redirect, I derive the step from curl's timers. Curl leaves a step's time at 0 until that step is complete, so I check from the latest step backwards: pretransfer, connect, name lookup. If pretransfer has a time, the text says the transfer stopped before the answer began. If only the lookup has one, it says before a connection was made. I use the response code, not the start-transfer time, to decide whether an answer began, because a status is firm evidence, while that timer may also be set by a read that returns nothing.

Redirects need care, because the timers add up over all hops. A time left by the first hop would make a second hop that never connected look further along than it was. So I name the step only when the redirect count is 0. With redirects I give their count and the effective address, cut at the first question mark or hash sign, because a redirect query can be very long and rarely explains a failure. A redirect to a scheme curl refuses probably counts as well, with the refused address as the effective one; a test should confirm that for the curl version in use.

When a status did arrive, the text gives it as the last HTTP status, followed by the body bytes received. The received count and the announced length both come from curl, so they measure the same thing. The announced length is -1 when the server sent none, so it appears only when it is above 0. I say "last" on purpose: if the second hop of a redirect fails to connect, the code curl still holds is probably that of the redirect answer.

Take a refused connection to a resolved host. Today the text is curl's message and the address in parentheses, and nothing more. With the new code the same text is followed by "; stopped before a connection was made". Now take a connection reset after 1200 bytes of a 5000-byte body with status 200. Today it reads the same way, with no trace of the 200, while the new text ends in "; last HTTP status 200, 1200 of 5000 body bytes received". In both cases `status` in the result remains 0.

The oversized case goes through `tooLargeError`, which already gets the address and the limit, so I leave that message as it is. A cancelled transfer, where `onProgress` returns 1, takes the general branch and gains the same ending. If the handle were null, `curl_easy_getinfo` would return an error and leave my initialised values alone, so the text would merely say that the transfer stopped before the host was resolved. I leave out elapsed time, because it would differ from run to run and add little to the step reached.

Since the old wording stays as an unchanged prefix, checks that look for the address or curl's message should still hold; one that compares the whole string would not, though curl's varying messages make that unlikely. Tests should pin down a refused port, a server that accepts and never answers, a body cut short with and without an announced length, and a redirect whose target fails. Each should also assert status 0, and one should confirm that the over-limit text is the same as before.

@@ -2,12 +2,15 @@
  * Performs one HTTP GET on a curl easy handle and turns its end into a WebResult. The constructor
  * sets the options; while curl runs, onBody gathers the body up to the cap and onProgress asks
  * whether to abort. Afterwards finish builds the result, called by perform or by the code that
- * drives the handle itself. Curl holds raw pointers to this object and its error buffer, so it
+ * drives the handle itself; the error text of a failed transfer also tells how far it came.
+ * Curl holds raw pointers to this object and its error buffer, so it
  * must stay in place until the transfer is over.
  */
 #include "platform/web/CurlTransfer.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/web/WebWorker.h"
 
@@ -85,6 +88,64 @@
   return transfer->cancelled_ && transfer->cancelled_() ? 1 : 0;
 }
 
+namespace {
+
+// Names the step that a transfer without an answer stopped before. Curl leaves the time of a step at
+// 0 until that step is over, so the latest step with a time is the last one completed.
+std::string_view unreachedStep(CURL* easy) {
+  const auto completed = [easy](CURLINFO step) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, step, &microseconds);
+    return microseconds > 0;
+  };
+  if (completed(CURLINFO_PRETRANSFER_TIME_T)) {
+    return "the answer began";
+  }
+  if (completed(CURLINFO_CONNECT_TIME_T)) {
+    return "the request was sent";
+  }
+  if (completed(CURLINFO_NAMELOOKUP_TIME_T)) {
+    return "a connection was made";
+  }
+  return "the host was resolved";
+}
+
+// Tells how far a failed transfer came, as an ending for its error text.
+std::string failureProgress(CURL* easy, long status) {
+  std::string text;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    text += "; redirects: " + std::to_string(redirects);
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (address != nullptr) {
+      // The query is left out: it can be very long and rarely explains a failure.
+      const std::string_view full = address;
+      text += ", last address ";
+      text += full.substr(0, full.find_first_of("?#"));
+    }
+  }
+  if (status != 0) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;  // stays -1 when the server announced no length
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    text += "; last HTTP status " + std::to_string(status) + ", " + std::to_string(received);
+    if (announced > 0) {
+      text += " of " + std::to_string(announced);
+    }
+    text += " body bytes received";
+  } else if (redirects == 0) {
+    // Curl adds the times up over redirects, so they name the step only for a single hop.
+    text += "; stopped before ";
+    text += unreachedStep(easy);
+  }
+  return text;
+}
+
+}  // namespace
+
 WebResult CurlTransfer::perform() { return finish(curl_easy_perform(easy_)); }
 
 WebResult CurlTransfer::finish(CURLcode code) {
@@ -96,7 +157,8 @@
   const bool tooLarge = overCap_ || code == CURLE_FILESIZE_EXCEEDED;
   if (code != CURLE_OK) {
     result.kind = WebResultKind::NetworkError;
-    // A failed transfer reports status 0 even if a response code had already arrived.
+    // A failed transfer reports status 0 even if a response code had already arrived; outside the
+    // too-large case the error text names that code.
     result.status = 0;
     if (tooLarge) {
       result.error = tooLargeError(url_, maxBodyBytes_);
@@ -104,7 +166,7 @@
       // The error buffer holds the more specific text when curl filled it; otherwise the general
       // text for the code is used.
       const std::string detail = errorText_[0] != '\0' ? std::string(errorText_.data()) : curl_easy_strerror(code);
-      result.error = detail + " (" + url_ + ")";
+      result.error = detail + " (" + url_ + ")" + failureProgress(easy_, status);
     }
     return result;
   }
